The capture server tests send each complete request in a single write, so the server normally sees it in one piece. A real browser may deliver the head and the body separately, or in smaller parts, and no test shows that such a request is still answered properly. The tests should cover the page and the key post arriving in parts, some posts that must be refused, a post that arrives too slowly for the request deadline, and the connection screen's full browser flow. Existing checks must stay as they are.

The helper behind these tests is `exchange`. It connects a `QTcpSocket`, hands the complete request to one `socket.write(request)` and then reads the answer. A request of a few hundred bytes on the loopback interface normally reaches the server as one block, so the server has everything at its first read. That is the most comfortable case for a server, and it is the only one that `exchange` can produce for a complete request.

TCP promises no such thing. A browser may write the request head first and the JSON body afterwards, and the network stack may cut the bytes anywhere. `CaptureServer` is clearly meant for this: its `Connection` keeps a `buffer`, a `headEnd` and a `bodyLength`, and the comment on `parse` says it reads the request as far as it has arrived. So I expect the server to behave correctly already. What is missing is a test that goes through that path and ends with a real answer.

I want the way of sending to be an option of the helper, not a second helper. A small struct `Delivery` with a part size and a pause describes it, and `exchange` takes one as its last parameter. The default part size is 0, which means the whole request in one write. Calls that do not mention a delivery therefore keep sending as they do today, and all of the answer parsing is shared.

The alternative is to open a raw `QTcpSocket` in each new test and write pieces by hand. That would repeat the connection wait and the response parsing, and it could not reach the requests that `playBrowser` makes inside the fixture. A list of explicit cut positions would be more general than one part size, but it is not needed. When the first part is longer than what remains, one part size gives exactly two parts, and a small part size gives many.

The sending loop has to run the event loop between parts, because the server lives on the same thread as the test. Writing all the parts in a tight loop would leave them to be read together. After each part I flush the socket and call `eventually` with a condition that is never true, which processes events until the pause is over. The pause must be above zero, since `eventually` returns immediately when its deadline has already passed, and the comment on the field says so.

Small writes have one more trap. With the system's default settings, a small segment can be held back until the previous one is acknowledged, and then it travels together with later bytes. That would quietly turn a parts test back into a whole-request test. Setting `QAbstractSocket::LowDelayOption` avoids it. Parts may still be read together on a busy machine, but the expected answers do not depend on that, so the tests cannot fail because of it.

The loop must also stop early. If the server has closed the connection, there is nobody to write to. If it has already begun to answer, more bytes are pointless and could disturb a connection that the server is closing. Before each part I check that the state is `ConnectedState` and that `bytesAvailable()` is still 0. Whatever has arrived stays in the socket's read buffer, and `exchange` collects it afterwards as usual.

The page request in `playBrowser` makes a good example. With port 50000, the GET is 41 bytes long. Today all 41 bytes go out in one write. With a part size of 16, the first part is the request line with its line ending, the second is `Host: localhost:`, and the third is the remaining 9 bytes, with the port and the blank line. The server has to join the host name and the port before it can judge the request, and the expected status is still 200.

For the post, the interesting cuts are relative to the start of the body, so the table stores them that way and the test finds the body from the blank line. The body `{"api_key":"sk_live_0123456789"}` is 32 bytes. An offset of 0 separates head and body, -2 cuts through the blank line, and 20 cuts the key after `sk_live_`. An offset of 31 holds back only the closing brace. At -40 the cut lies inside the nonce, because the `Content-Length` line and the blank line take the last 22 bytes of the head and the nonce line stands before them.

Each of these cuts needs its own `Capture`, since a server takes only the first key. Every one must end with status 200, the body `ok` and the full key, because a server that dropped or doubled a part would fail one of those checks. A last case sends the same request one byte at a time, which covers the remaining positions. There I raise the request deadline to 60 seconds, so that a slow machine does not turn a test about joining parts into a test about time.

Refusals deserve the same treatment, but a few are enough. A nonce that differs only in its last digit must still give 403, a `text/plain` post 415 and a body that is not JSON 400. The statuses are those the same posts get when they arrive whole. After each one the server must still hold no key, and the correct request, also in parts, must then succeed.

The deadline is the other side of the option. The header describes it as the time for the request to arrive, so a steady trickle must not extend it. With the deadline at 300 ms and parts of 20 bytes every 100 ms, about 80 bytes at most are out when time is up, while the whole request is a little over 200 bytes. The client should get no answer at all, which `exchange` reports as status 0, and no key may be set. Since the pauses are lower bounds, a slow machine only makes the request later still.

At the screen level, `playBrowser` gets the same optional parameter and uses it for the page request and for the post. The request to the fake authorization page stays in one write, because that server is only scaffolding and its handling of partial requests is not what is being tested. The new fixture test then checks what the user would notice: the answer is `ok`, the route finishes with the key, the port refuses connections and no toast appears.

No production code has to change, and no existing expectation moves. The part sizes and pauses are small, so the added running time should stay modest; the byte-by-byte post is probably the longest of the new cases, along with the deliberately slow one. If any of the cuts in the table ever fails, the name of the cut in its message says where the server lost track of the request.

@@ -50,9 +50,39 @@
     QByteArray body;
 };
 
+// How a request's bytes leave the client: in one write, or in parts with the
+// event loop running in between, so that the server (which lives on the same
+// loop) can read each part before the next one is sent.
+struct Delivery {
+    qsizetype partBytes = 0;               // 0: the whole request in one write
+    std::chrono::milliseconds pause = 1ms; // after each part; must be above 0
+};
+
+// Writes the request as `delivery` says. It stops early once the server has closed the connection
+// or begun to answer, because the rest would no longer be read.
+void deliver(QTcpSocket &socket, const QByteArray &request, const Delivery &delivery)
+{
+    if (delivery.partBytes <= 0) {
+        socket.write(request);
+        return;
+    }
+    // Without this the system may hold a small part back and send it together with the next one.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (qsizetype at = 0; at < request.size(); at += delivery.partBytes) {
+        if (socket.state() != QAbstractSocket::ConnectedState || socket.bytesAvailable() > 0)
+            return;
+        socket.write(request.mid(at, delivery.partBytes));
+        socket.flush();
+        // A predicate that is never true runs the event loop for the whole pause.
+        eventually([] { return false; }, delivery.pause);
+    }
+}
+
 // One request written byte for byte, as a browser (or anything else on the
-// machine) could send it; the answer read until the server closes.
-RawAnswer exchange(quint16 port, const QByteArray &request, const QHostAddress &address = QHostAddress::LocalHost)
+// machine) could send it, whole or in parts; the answer read until the server
+// closes.
+RawAnswer exchange(quint16 port, const QByteArray &request, const QHostAddress &address = QHostAddress::LocalHost,
+                   const Delivery &delivery = {})
 {
     QTcpSocket socket;
     // connectToHost returns at once. The wait below lets the attempt settle into either end state,
@@ -68,7 +98,7 @@
     // or body.
     if (socket.state() != QAbstractSocket::ConnectedState)
         return {};
-    socket.write(request);
+    deliver(socket, request, delivery);
     QByteArray data;
     // Until the server closes, or (a server that keeps connections open) the
     // whole body it announced is in.
@@ -211,7 +241,10 @@
         return Req{"POST", "/capture", localHost(), "http://" + localHost(), QByteArray("application/json"),
                    nonce,  body};
     }
-    RawAnswer send(const Req &request) const { return exchange(server->port(), request.bytes()); }
+    RawAnswer send(const Req &request, const Delivery &delivery = {}) const
+    {
+        return exchange(server->port(), request.bytes(), QHostAddress::LocalHost, delivery);
+    }
 };
 
 // Every answer, refusals included, must forbid caching and referrers and carry no access-control
@@ -351,6 +384,79 @@
     EXPECT_EQ(capture.server->key(), QStringLiteral("sk_live_0123456789"));
 }
 
+TEST(CaptureServer, ServesItsPageToARequestThatArrivesInParts)
+{
+    Capture capture;
+    const QByteArray request = Req{"GET", "/", capture.localHost(), {}, {}, {}, {}}.bytes();
+    // Byte by byte, in a few parts, and with only the very last byte held back.
+    for (const qsizetype part : {qsizetype(1), qsizetype(16), request.size() - 1}) {
+        const RawAnswer answer =
+            exchange(capture.server->port(), request, QHostAddress::LocalHost, Delivery{part, 5ms});
+        EXPECT_EQ(answer.status, 200) << part;
+        EXPECT_EQ(nonceIn(answer.body), capture.nonce) << part;
+        expectPrivateAnswer(answer, "page in parts");
+    }
+    EXPECT_FALSE(capture.server->key());
+}
+
+TEST(CaptureServer, TakesTheKeyFromAPostThatArrivesInParts)
+{
+    const struct {
+        const char *what;
+        qsizetype fromBody; // where the first part ends, counted from the start of the body
+    } cuts[] = {
+        {"inside the nonce", -40}, {"inside the blank line", -2}, {"between head and body", 0},
+        {"inside the key", 20},    {"before the last byte", 31},
+    };
+    for (const auto &c : cuts) {
+        // A server takes one key only, so each cut gets its own.
+        Capture capture;
+        const Req request = capture.valid();
+        const qsizetype bodyStart = request.bytes().indexOf("\r\n\r\n") + 4;
+        const RawAnswer taken = capture.send(request, Delivery{bodyStart + c.fromBody, 20ms});
+        EXPECT_EQ(taken.status, 200) << c.what;
+        EXPECT_EQ(taken.body, "ok") << c.what;
+        expectPrivateAnswer(taken, c.what);
+        EXPECT_EQ(capture.server->key(), QStringLiteral("sk_live_0123456789")) << c.what;
+    }
+
+    // One byte at a time, with time enough for a slow machine.
+    Capture capture;
+    capture.server->setRequestDeadline(60s);
+    EXPECT_EQ(capture.send(capture.valid(), Delivery{1, 1ms}).body, "ok");
+    EXPECT_EQ(capture.server->key(), QStringLiteral("sk_live_0123456789"));
+}
+
+TEST(CaptureServer, RefusesAPostInPartsWithTheSameStatus)
+{
+    Capture capture;
+    const Delivery inParts{64, 10ms};
+    Req wrongNonce = capture.valid();
+    // Only the last digit differs, so the whole nonce has to be in before it can be judged.
+    wrongNonce.nonce = capture.nonce.left(31) + (capture.nonce.endsWith('0') ? '1' : '0');
+    Req plainText = capture.valid();
+    plainText.contentType = QByteArray("text/plain");
+
+    EXPECT_EQ(capture.send(wrongNonce, inParts).status, 403);
+    EXPECT_FALSE(capture.server->key());
+    EXPECT_EQ(capture.send(plainText, inParts).status, 415);
+    EXPECT_FALSE(capture.server->key());
+    EXPECT_EQ(capture.send(capture.valid("api_key=sk_live_0123456789"), inParts).status, 400);
+    EXPECT_FALSE(capture.server->key());
+    // The page's own request is still taken afterwards.
+    EXPECT_EQ(capture.send(capture.valid(), inParts).body, "ok");
+}
+
+TEST(CaptureServer, PartsThatKeepComingDoNotExtendTheDeadline)
+{
+    Capture capture;
+    capture.server->setRequestDeadline(300ms);
+    // The page's own request, but sent over about a second: the connection ends unanswered.
+    const RawAnswer late = capture.send(capture.valid(), Delivery{20, 100ms});
+    EXPECT_EQ(late.status, 0);
+    EXPECT_FALSE(capture.server->key());
+}
+
 TEST(CaptureServer, TakesOnlyTheFirstKey)
 {
     Capture capture;
@@ -548,8 +654,9 @@
 
     // What the user's browser does: opens the authorization URL, follows the
     // redirect (the fragment stays in the browser), loads the page and runs
-    // its script's post.
-    RawAnswer playBrowser()
+    // its script's post. `delivery` is how the two requests to the capture
+    // server are sent; the authorization page always gets its request whole.
+    RawAnswer playBrowser(const Delivery &delivery = {})
     {
         // Each flow must have opened exactly one URL. Tests that start a second flow clear the
         // list first.
@@ -567,7 +674,8 @@
         const QUrl landing(QString::fromUtf8(redirect.headers.value("location")));
         EXPECT_EQ(landing.host(), QStringLiteral("localhost"));
         const QByteArray host = "localhost:" + QByteArray::number(landing.port());
-        const RawAnswer page = exchange(landing.port(), "GET / HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
+        const RawAnswer page = exchange(landing.port(), "GET / HTTP/1.1\r\nHost: " + host + "\r\n\r\n",
+                                        QHostAddress::LocalHost, delivery);
         EXPECT_EQ(page.status, 200);
         // The page's script: the key from the fragment, posted with the nonce.
         PageScript script(page.body);
@@ -579,7 +687,8 @@
         // nonce scraped from the page just served.
         return exchange(landing.port(), Req{"POST", "/capture", host, "http://" + host, QByteArray("application/json"),
                                             nonceIn(page.body), body}
-                                            .bytes());
+                                            .bytes(),
+                        QHostAddress::LocalHost, delivery);
     }
 };
 
@@ -624,6 +733,20 @@
     EXPECT_EQ(playBrowser().body, "ok");
     ASSERT_TRUE(eventually([&] { return result.has_value(); }));
     EXPECT_EQ(result->toString(), QStringLiteral("tk_user_0123456789"));
+}
+
+TEST_F(ConnectFixture, ABrowserThatSendsInPartsStillDeliversTheKey)
+{
+    screen->start();
+    ASSERT_TRUE(eventually([&] { return !platform.urlOpener->opened.isEmpty(); }));
+    const quint16 port = screen->_server()->port();
+    const RawAnswer answer = playBrowser(Delivery{16, 5ms});
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "ok");
+    ASSERT_TRUE(eventually([&] { return result.has_value(); }));
+    EXPECT_EQ(result->toString(), QStringLiteral("sk_user_0123456789"));
+    EXPECT_TRUE(refusesConnections(port));
+    EXPECT_TRUE(router.toasts.isEmpty());
 }
 
 TEST_F(ConnectFixture, NoKeyInTimeClosesTheServerAndSaysSo)
